When the history grows under an open entry date or draw entry screen, for instance through an import or a redo, the old draw the user has chosen can drop out of the two-year table. The selection then jumps to the oldest draw still in the table, which the user never chose, and a correction could land on the wrong draw. In that case the screens should go to the slot of the next, not yet entered draw, as they do when the chosen draw is taken away. A chosen draw still in the table must stay chosen.

In the `entryDate` and `drawEntry` states, `historyChanged` decides which draw the entry screens point at once the history has changed. If `entryRow` is `spareRow`, it selects `count`, the index of the next draw. Otherwise it passes `selectedDraw` through `std::clamp` with the bounds `count - tableRows` and `count`. The comment above says that the chosen draw stays chosen while the table holds it, and that a draw that is gone becomes the slot of the next draw.

The clamp keeps that promise at its upper bound only. A draw removed from the end of the history has an index of `count` or more, so it lands on `count`, which is the slot. A draw that newer draws push out of the table has an index below `count - tableRows`, and the clamp raises it to that bound. That bound is the index of the oldest draw in the table: a real draw with its own date and numbers, and not the one the user picked.

Take a history of 231 draws with draw 30 chosen, so `entryRow` is 8. If 20 draws are added, `count` is 251 and the table starts at draw 43. The present lines select draw 43 and set `entryRow` to 1. With the new rule the screens select 251 and `entryRow` becomes 209, the spare row. One added draw is enough to trigger the fault: with 231 draws and draw 23 chosen in row 1, growth to 232 moves the selection to draw 24.

This matters most on the draw entry screen. An open window is told of the change and takes the draw as it now stands, so it probably goes on as an ordinary correction, but of a different old draw. The only hint is the changed date and numbers. The slot of the next draw is a safer place to land, because it stands for no stored draw. The screens should also cope with that move already, since a chosen draw that is taken away leads to the same row 209 today.

I considered keeping the out-of-table index in `selectedDraw`. That doesn't work, because `entryRow` is derived from it and would fall below 1, which is no row of the table. Keeping the clamp and only rewording its comment would leave the wrong draw selected. So I replace the clamp with an explicit test in `entryDrawAfterChange`: the chosen draw is kept when its index is at least `count - tableRows` and below `count`, and when it was not the new-draw slot. Every other case gives `count`.

Setting `selectedDraw`, `entryEnd`, `entryRow` and the date texts goes into `selectEntryDraw`, so the row formula stands in one place. `commitEntry` does part of the same bookkeeping by hand after a new draw, writing `tableRows` as the row. I let it call the same function with the index of the last draw. The result is still `entryEnd` equal to the draw count and `entryRow` equal to 208. `selectedDraw` should already hold that index, because the slot just filled was the chosen one, and the date texts are then rebuilt for the same draw.

The boundaries need care. A draw at exactly `count - tableRows` sits in row 1 and must stay chosen, while the draw just below it must go to the slot. An index equal to `count` is the slot itself, so the upper comparison is strict. The case where `entryRow` is `spareRow` has to be tested separately: after growth the old slot index names a stored draw inside the table, yet the user was about to enter the next one and should stay on the slot. The chart and trend graph states keep their own rule, since their selection is limited only by `count - 1`.

A test should open the entry date screen on draw 30 of 231, add 20 draws, and expect draw 251 with row 209. A second case with draw 100 chosen should keep draw 100 and move it from row 78 to row 58, which both the old and the new rule give. The row 1 boundary deserves its own check: draw 43 must survive the growth to 251, while draw 42 must not. Taking away the chosen last draw should still lead to the slot, so that the upper end stays pinned as well.

@@ -21,6 +21,26 @@
     return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
         return item.command == command || menuHas(item.popup, command);
     });
+}
+
+// The draw the entry screens choose once the history has changed to `count` draws. The
+// chosen draw stays chosen while the two-year table holds it. The new-draw slot, a draw
+// that was taken away and a draw that newer ones have pushed out of the table become the
+// slot of the next draw: no stored draw that the user did not choose takes their place.
+int entryDrawAfterChange(const SharedState& shared, int count) {
+    const int firstInTable = count - tableRows;
+    const bool wasNewDrawSlot = shared.entryRow == spareRow;
+    const bool inTable = shared.selectedDraw >= firstInTable && shared.selectedDraw < count;
+    return inTable && !wasNewDrawSlot ? shared.selectedDraw : count;
+}
+
+// Makes `draw` the chosen draw of the entry screens over a history of `count` draws: a
+// draw of the two-year table, or `count` for the slot of the next draw.
+void selectEntryDraw(SharedState& shared, int draw, int count) {
+    shared.selectedDraw = draw;
+    shared.entryEnd = count;
+    shared.entryRow = draw - count + spareRow;
+    setDrawDateTexts(shared);
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
     if (session_.commit(row, draw) == CommitKind::newDraw &&
         shared_.screenState == ScreenState::drawEntry) {
         // The entry date screen follows the grown history: the committed draw is now the
-        // last entered one, and the next new-draw slot lies one ahead.
-        shared_.entryEnd = history().drawCount();
-        shared_.entryRow = tableRows;
+        // last entered one and stays chosen; the next new-draw slot lies one ahead.
+        const int count = history().drawCount();
+        selectEntryDraw(shared_, count - 1, count);
     }
     return true;
 }
@@ -131,14 +151,7 @@
     switch (s.screenState) {
         case ScreenState::entryDate:
         case ScreenState::drawEntry:
-            // The chosen draw stays chosen while the table holds it; the new-draw slot,
-            // or a draw that is gone, becomes the slot of the next draw.
-            s.selectedDraw = s.entryRow == spareRow
-                                 ? count
-                                 : std::clamp(s.selectedDraw, count - tableRows, count);
-            s.entryEnd = count;
-            s.entryRow = s.selectedDraw - count + spareRow;
-            setDrawDateTexts(s);
+            selectEntryDraw(s, entryDrawAfterChange(s, count), count);
             break;
         case ScreenState::frequencyChartDate:
         case ScreenState::trendGraphDate:
